The tests that fork a writer misjudge what becomes of it. When fork fails, they go on with -1 as the process number, and one helper then sends its signal to every process it may reach. A failed wait reads as a clean exit, and a crash passes for the expected kill. An exception in the child lets it return into the test framework. The long-writing test waits forever if its writer ends early. These tests should fail promptly and clearly unless the writer ended in exactly the expected way, since otherwise they can hide broken saves.

Five places here fork a writer, let it save, and then judge the save partly by how the writer ended. They all treat `::fork()` as if it returned either 0 or a real child, and they mostly trust whatever is in `status` afterwards. I want the verdict to rest on what the child really did.

The worst case is a failed fork in `end_saving`. `writer` is then -1, the `writer == 0` branch is skipped, and after the sleep the parent calls `::kill(writer, signal)`. For `kill`, -1 does not mean an invalid process: it means every process that the caller may signal. A machine short of processes would therefore have the rest of the user's session terminated by a unit test. Nothing in the function stands between the fork and that call.

The same value also misleads `waitpid`, where -1 means any child. In `KilledSave`, with no child left, `::waitpid(-1, &status, 0)` returns -1, and `ASSERT_EQ` compares that with `writer`, which is also -1, so the assertion passes. `status` is still 0, and `WIFSIGNALED(0)` is false. For a new file with `of_old_file_only` set, false is exactly what is expected, so that round accepts a writer that never existed.

Initialising `status` to 0 causes trouble in the other tests too. Two of them ignore the result of `waitpid` and then check `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If the wait fails, that expression is true, because an untouched 0 looks just like a clean exit. The checks on folder names that follow would probably catch a missing child, but they would report a wrong listing and not the actual cause.

The opposite weakness concerns signals. `WIFSIGNALED(status)` holds for any signal, so a writer that dies of `SIGSEGV` satisfies a check that was meant for `SIGKILL` or `SIGTERM`. As `AtomicFile` keeps the old file until the new one is complete, a crash in the middle of a save may well leave the folder in an acceptable state, and the test would pass. On Linux such a crash gives signal 11, whereas the killed cases must end with signal 9 and the terminated ones with signal 15.

I therefore want one function, `end_of`, that waits for a child and returns a single comparable value: the exit status, or the negated signal number, or `std::nullopt` when the wait fails. A segmentation fault in a killed save becomes -11 and does not equal `-SIGKILL`, while today it passes. A failed wait is an empty optional, which equals neither 0 nor any signal. Since `waitpid` is called without options there, it returns only for a child that has ended, so two outcomes are enough for a successful wait.

Exceptions are the remaining way for a child to go astray. `write_file_atomically` works with paths and strings, so it can probably throw, for example `std::bad_alloc`. In the present code such an exception leaves the `if` block before `::_exit` and reaches GoogleTest, which catches exceptions by default. The forked copy then records a failure and carries on with the remaining tests as a second runner, while the parent waits for it. I put the fork into a `noexcept` function, `start_child`, that takes the child's part as a callable. An escaping exception then calls `std::terminate`, the child ends with `SIGABRT`, and `end_of` reports a signal that none of these tests expects.

It would be tempting to have each callable return its exit status and let `start_child` pass that to `::_exit`. That would break the `RemoveTemporary` test, because returning destroys the local `AtomicFile`, whose destructor discards what has not been committed. The test needs `.wished` to survive the child. So each part keeps its own `::_exit` call, made while its locals are alive, and the `::_exit(0)` in `start_child` is only there so that a part that returns cannot run on into the parent's code.

`start_child` returns -1 when the fork fails, and each caller asserts on that before it uses the number. I keep the assertion in the callers because a fatal assertion returns only from the function that contains it, and inside a helper it would not stop the test. In `end_saving` it comes before the sleep and the `kill`, which is what matters. It leaves only `end_saving`, so a test that calls it repeatedly may try again, but the test is already marked as failed.

The long-writing test has a separate problem. It polls `folder.names().empty()` until a temporary name appears. If `open` fails in the child, `write_for_long` returns false, the child exits with 1, and the folder stays empty, so the loop never ends. Calling `waitpid` with `WNOHANG` in the loop settles this: it returns 0 while the child runs, and the child's number once it has ended. The assertion on 0 then leaves the test. That matters for the later `kill` as well, since a child that has been collected must not be signalled by its old number.

I prefer this to a limit on the number of polls. A limit would need a guess at how slow a loaded machine may be, and it would still not tell a slow writer from a dead one. Between two polls a healthy writer is still alive, because it writes piece by piece for some seconds, so the normal course is unaffected.

What the checks have to pin down is then precise. A killed save ends with `-SIGKILL`, except where the chosen call is not made for a new file, and there the writer exits with 0. `end_saving` expects the very signal it sent, the long writing expects `-SIGTERM`, and the other two tests expect 0. This agrees with `CallFault`, whose `kills` uses `SIGKILL`, and with `AtomicFile`, which lets a waiting signal end the program once the temporary name is gone. The checks on file contents and names around these places stay as they are.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -153,6 +154,30 @@
   EXPECT_EQ(folder.names(), Names{"event.cwd"});
 }
 
+/// Starts a child that does a part of a test. The part ends with `_exit`, so that what it holds is
+/// not destroyed first. An exception aborts the child, which would else go on with the other tests.
+/// \return the child's number, or -1 when there is no child
+template <typename Part>
+pid_t start_child(const Part& part) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    part();
+    ::_exit(0);
+  }
+  return child;
+}
+
+/// Waits for a child to end.
+/// \return its exit status, or minus the number of the signal that ended it; nothing when the wait
+///         fails
+std::optional<int> end_of(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return std::nullopt;
+  }
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 /// Waits for all descendants that a test has, orphans too.
 void wait_for_all() {
   // wait returns -1 once no child is left, which ends the loop.
@@ -171,19 +196,18 @@
   const auto old_path = folder.path() / "old.cwd";
   write_old(old_path);
   for (const auto& path : {old_path, folder.path() / "new.cwd"}) {
-    const pid_t writer = ::fork();
-    if (writer == 0) {
+    const pid_t writer = start_child([&] {
       const CallFaultsInForce faults(GetParam().faults);
       // The result is not looked at: the save either kills the child at the chosen call or runs to
       // the end. _exit then leaves without running the test framework's exit handlers in the copy.
       static_cast<void>(write_file_atomically(path, new_bytes));
       ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    });
+    ASSERT_NE(writer, -1) << "no child was started";
     // The kill must happen every time, except that for a new file the calls marked
-    // of_old_file_only are never made.
-    EXPECT_EQ(WIFSIGNALED(status), path == old_path || !GetParam().of_old_file_only);
+    // of_old_file_only are never made and the writer exits with 0.
+    const bool killed = path == old_path || !GetParam().of_old_file_only;
+    EXPECT_EQ(end_of(writer), killed ? -SIGKILL : 0);
     wait_for_all();
     const Names names = folder.names();
     // Whatever remains must be the old file untouched or a whole new file, and no temporary name
@@ -218,19 +242,19 @@
                 const std::vector<CallFault>& faults) {
   // The child saves over and over while each save succeeds, and exits with status 1 on the first
   // error. The parent signals it after the given delay, so the save can be at any stage.
-  const pid_t writer = ::fork();
-  if (writer == 0) {
+  const pid_t writer = start_child([&] {
     const CallFaultsInForce in_force(faults);
     while (!write_file_atomically(path, new_bytes)) {
     }
     ::_exit(1);
-  }
+  });
+  // To kill, -1 would mean every process that this one may signal.
+  ASSERT_NE(writer, -1) << "no child was started";
   ::usleep(after);
   ::kill(writer, signal);
-  int status = 0;
-  ::waitpid(writer, &status, 0);
-  // An exit instead of a signal means a save failed before the signal came.
-  EXPECT_TRUE(WIFSIGNALED(status));
+  // An exit instead of a signal means a save failed before the signal came. Another signal means
+  // that the writer crashed.
+  EXPECT_EQ(end_of(writer), -signal);
   wait_for_all();
 }
 
@@ -273,15 +297,13 @@
   write_old(other.path() / "event.cwd");
   // link.cwd is a symbolic link to a file in another folder.
   std::filesystem::create_symlink(other.path() / "event.cwd", folder.path() / "link.cwd");
-  const pid_t writer = ::fork();
-  if (writer == 0) {
+  const pid_t writer = start_child([&] {
     const CallFaultsInForce in_force({no_file_without_a_name});
     AtomicFile file;
     ::_exit(file.open(folder.path() / "link.cwd", ".wished") ? 1 : 0);
-  }
-  int status = 0;
-  ::waitpid(writer, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  });
+  ASSERT_NE(writer, -1) << "no child was started";
+  EXPECT_EQ(end_of(writer), 0);
   // The temporary was made beside the link's target, in the other folder.
   EXPECT_EQ(other.names(), (Names{".wished", "event.cwd"}));
   // Given the link and the temporary name, remove_temporary finds and deletes that file beside the
@@ -346,27 +368,26 @@
 
 TEST(AtomicFile, ASignalEndsALongWritingUnderATemporaryNameSoonAndLeavesNothing) {
   const TemporaryFolder folder;
-  const pid_t writer = ::fork();
-  if (writer == 0) {
+  const pid_t writer = start_child([&] {
     const CallFaultsInForce in_force({no_file_without_a_name});
     ::_exit(write_for_long(folder.path() / "events.npy") ? 0 : 1);
-  }
+  });
+  ASSERT_NE(writer, -1) << "no child was started";
   // The temporary appearing shows that writing has begun, so SIGTERM arrives during the writing.
+  // Once the writer has ended, no temporary will appear any more, and waiting for it is useless.
   while (folder.names().empty()) {
+    ASSERT_EQ(::waitpid(writer, nullptr, WNOHANG), 0) << "the writer ended before the signal";
     ::usleep(1000);
   }
   ::kill(writer, SIGTERM);
-  int status = 0;
-  ::waitpid(writer, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "it ended otherwise";
+  EXPECT_EQ(end_of(writer), -SIGTERM) << "it ended otherwise";
   // The terminated save must not leave its temporary behind.
   EXPECT_EQ(folder.names(), Names{});
 }
 
 TEST(AtomicFile, ASignalThatTheProgramIgnoresDoesNotStopTheWriting) {
   const TemporaryFolder folder;
-  const pid_t writer = ::fork();
-  if (writer == 0) {
+  const pid_t writer = start_child([&] {
     // SIGHUP is set to be ignored before the file is opened, so raising it later must not disturb
     // the save.
     std::signal(SIGHUP, SIG_IGN);
@@ -375,10 +396,9 @@
     const bool begun = !file.open(folder.path() / "events.npy");
     std::raise(SIGHUP);
     ::_exit(begun && !file.write(new_bytes) && !file.commit() ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(writer, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  });
+  ASSERT_NE(writer, -1) << "no child was started";
+  EXPECT_EQ(end_of(writer), 0);
   EXPECT_EQ(folder.names(), Names{"events.npy"});
 }
 
